The window tests check that Tab reaches Calculate and Clear, but they only ever press those buttons with the mouse. If Space stopped working on a focused button, keyboard users would lose the calculator and these tests would still pass. Please cover pressing Calculate with Space for a coil above its resonance and for a winding that does not fit, with the same expectations on message, results and input fields as for a click. Please also cover Clear pressed with Space while a field holds text that is no number. The existing mouse checks should stay as they are.

The parameterised Calculate test types a row's five texts and then calls `w.Click(w.Button(IDC_CALCULATE))`. A row of `CalculateCase` has a name, the typed texts, the expected results, the rewritten inputs and an optional message, but nothing that says how the button is pressed. Every row is therefore a mouse click. The tab order test says that its chain holds both buttons, so the tests establish that a keyboard user can arrive at Calculate and Clear, but not that anything happens once Space is pressed there.

That leaves a gap between two things that look covered. Space on a focused push button is standard Qt behaviour, but this dialog handles key events and filters events on its own account, so a change there could swallow the key while leaving both clicking and tabbing intact. With the present lines, a build with that fault would probably pass this whole group of tests.

I want the way of pressing to be a property of the row, because the expectations are the same whichever way the button is pressed. A separate keyboard test for Calculate would have to repeat the comparison of message, snapshot, results and inputs, and the two copies could drift apart. Running every row both ways is the other obvious choice, but the arithmetic does not depend on the input device, so that would double the suite for little gain. A last member `press` that defaults to `PressBy::Mouse` leaves the existing rows untouched and still clicking.

The pressing itself goes into one helper, `PressButton`, because Clear needs it as well. For the mouse it does exactly what the test does now. For Space it uses the window fixture's existing `Focus`, which clicks into the frequency field and tabs on to the button, just as a user would. It then asserts that the focus really is on the requested button before it sends the key. Without that assertion, a changed tab order would send the space to some other control, and the failure would show up as a puzzling mismatch in results. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there too.

Two rows are enough for Calculate, one for each kind of message. The first types 10.0, 10, 0.25, 40 and 100 and expects the capacitive warning, then 10871.1, 0.46, 285 and 71.1711 as results, with the length rewritten as 10. Today no row can ask for these texts to be submitted with Space. With the new member they are, and if the key were ignored, the expected warning would be missing and the length would still read 10.0. The trailing zero is there to make the rewriting visible.

The second row types 10.0, 10, 0.1, 100 and 10, a winding that does not fit. It expects `kWindingMessage`, four empty results and the inputs exactly as typed, including 10.0. Together the two rows separate a calculation that goes through with a warning from one that is refused, so a keyboard path that skipped the check or rewrote the fields too early would fail one of them.

Clear has its own edge case. On the way to the button the focus leaves a length field that holds "abc" and passes through the frequency field. Neither that walk nor Clear itself may raise a message about the text. The new test first calculates with Space and requires 679.446 as the inductance, so there is something to clear. It then types "abc", presses Clear with Space, and expects zeros in the inputs, empty results and no captured message. The individual members are already compared after a mouse click, so I do not repeat that list here.

The opening comment describes the tests as working by typing, clicking and pressing Tab, which would no longer be complete, so it has to mention Space. I leave out Enter on purpose. In this dialog Enter acts as the OK command, and what it does on each button would have to be checked separately before a test pins it down.

@@ -1,5 +1,5 @@
 /*
- * Drives the calculator window as a user would, by typing, clicking and pressing Tab, and compares
+ * Drives the calculator window as a user would, by typing, clicking, Tab and Space, and compares
  * the field texts, the dialog's members and the captured messages. A captured message also holds
  * the field texts at the moment it was raised, which lets the tests tell what happens before a box
  * from what happens after it. Calculate reads the inputs, may refuse them, and otherwise works out
@@ -80,6 +80,20 @@
     }
 }
 
+// How a test presses a button: with a click, or with Space once Tab has brought the focus there.
+enum class PressBy { Mouse, Space };
+
+void PressButton(CalculatorWindow& w, int id, PressBy by) {
+    if (by == PressBy::Mouse) {
+        w.Click(w.Button(id));
+        return;
+    }
+    w.Focus(id);
+    // On any other control the key would do something else, and the failure would be hard to read.
+    ASSERT_EQ(QApplication::focusWidget(), w.Button(id));
+    w.Press(Qt::Key_Space);
+}
+
 // One press of Calculate in a fresh window. The results need all four entries, since the test
 // indexes them without looking at the size; "?" fills a place whose value the case does not pin
 // down.
@@ -89,6 +103,7 @@
     QStringList results;  // inductance, self-capacitance, Q, self-resonance; "?" unchecked
     QStringList written;  // the inputs after Calculate
     const char* message;  // null: none
+    PressBy press = PressBy::Mouse;
 };
 
 void PrintTo(const CalculateCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +115,7 @@
     CalculatorWindow w;
     ASSERT_TRUE(w.Show());
     w.TypeInputs(c.typed);
-    w.Click(w.Button(IDC_CALCULATE));
+    ASSERT_NO_FATAL_FAILURE(PressButton(w, IDC_CALCULATE, c.press));
 
     if (c.message == nullptr) {
         // The streamed text is evaluated only when the expectation fails, so front() is never
@@ -215,7 +230,19 @@
                                     {"3.14159265", "1e1", ".05", "+10", "1d1"},
                                     {"?", "?", "?", "?"},
                                     {"3.14159", "10", "0.05", "10", "10"},
-                                    nullptr}),
+                                    nullptr},
+                      CalculateCase{"AboveResonanceBySpace",
+                                    {"10.0", "10", "0.25", "40", "100"},
+                                    {"10871.1", "0.46", "285", "71.1711"},
+                                    {"10", "10", "0.25", "40", "100"},
+                                    kWarning,
+                                    PressBy::Space},
+                      CalculateCase{"TurnsDoNotFitBySpace",
+                                    {"10.0", "10", "0.1", "100", "10"},
+                                    {"", "", "", ""},
+                                    {"10.0", "10", "0.1", "100", "10"},
+                                    kWindingMessage,
+                                    PressBy::Space}),
     [](const ::testing::TestParamInfo<CalculateCase>& info) { return info.param.name; });
 
 // A second calculation in the same window, so that old and new results differ and the order of box
@@ -325,6 +352,22 @@
     EXPECT_EQ(w.dlg.m_strResonance, "");
 }
 
+// On the way to the button the focus leaves the field with "abc", which must not raise a message
+// either.
+TEST(Clear, SpaceEmptiesTheFieldsWithoutAMessage) {
+    CalculatorWindow w;
+    ASSERT_TRUE(w.Show());
+    w.TypeInputs({"10", "10", "0.5", "10", "10"});
+    ASSERT_NO_FATAL_FAILURE(PressButton(w, IDC_CALCULATE, PressBy::Space));
+    ASSERT_EQ(w.Results()[0], "679.446");
+    w.Type(IDC_LENGTH, "abc");
+
+    ASSERT_NO_FATAL_FAILURE(PressButton(w, IDC_CLEAR, PressBy::Space));
+    EXPECT_EQ(w.Inputs(), kZeros);
+    EXPECT_EQ(w.Results(), kEmpty);
+    EXPECT_TRUE(w.messages.empty());
+}
+
 // The chain holds the five inputs and the two buttons, and leaves the result fields out. It starts
 // after the length and ends with it, so the forward loop also covers the wrap from the last button
 // to the first field.
